refineHomography can hand back an H that fits the measurements worse than the one it was given. Its least-squares steps may overshoot, and whatever the last step leaves in H is kept, even NaN entries. Calibration then continues from a damaged start value. When the refined matrix has a larger squared residual than the matrix passed in, or one that is NaN, the caller should get the passed-in H back.

Each pass of refineHomography fills J and r at the current H, solves for dx and adds dx to H. The loop ends when stepLength falls to 2e-9, when ten passes are done, or when svdSolveMatrix reports a failure. None of these exits looks at the residual. A Gauss-Newton step minimises the linearised error only, and the projection divides by w, so a full step can move w close to zero or through it and make the true error larger. If a step contains NaN, it is added to H first, and the loop then stops because a NaN stepLength is not greater than 2e-9. The caller receives that matrix as if it were refined.

A single pair shows the problem. I take H as the identity, pattern point (2, 0) and measurement (5, 0). The first projection is 2, so the residual in x is 3 and the squared sum is 9. With the minimum-norm step, the projected x goes to -19 after the first pass, then to about -8.37 and -3.17, and it keeps jumping until the tenth pass leaves it near -3.31. The squared residual is then about 69, and today that H is returned. With the new check, 69 is compared with 9 and the identity comes back.

The obvious alternative is to stop at the first step that raises the residual, but that would discard useful runs. With the measurement at (4, 0) instead, the first pass moves the projection from 2 to 10.4, which is worse, yet the next passes give about 6.42 and 4.65 and approach 4. Returning the best H of all passes is also tempting. Near convergence, however, the residuals of neighbouring passes differ only by rounding, so that rule could pick a slightly earlier matrix and change ordinary results. I therefore leave the iteration alone and compare only its end with its start.

The start error comes from r in the first pass, before any step is added. After the loop, homographyJacobian has to run once more, because r still belongs to the H before the last step. The failed-solve exit must become a break, so that steps already added go through the same comparison. I write the condition as a negated less-or-equal, because a NaN sum fails every ordered comparison and must also lead to the start value. An equal error keeps the refined H. If no pair is measured, both sums are 0 and nothing is restored.

CalibrationHomography.cpp refines its homographies in place through this function, so the signature stays and the only difference callers notice is the restored H in the bad cases. A test should pin the (5, 0) pair to an unchanged identity, and the (4, 0) pair to a projection close to 4, so that nobody later tightens the rule to a per-step one. A start value that puts a measured point exactly at w = 0 also deserves a test, although how svdSolveMatrix treats infinite input still has to be checked.

@@ -49,6 +49,13 @@
     return used;
 }
 
+// Sum of the squared entries of the residual column; NaN when an entry is NaN.
+static double squaredResidual(const Matrix& r) {
+    double sum = 0;
+    for (int i = 1; i <= r.rows(); ++i) sum += r[i][1] * r[i][1];
+    return sum;
+}
+
 void refineHomography(const double* measured, const double* pattern, Matrix& H, int n) {
     if (n < 0 || n > kMaxHomographyPairs) {
         std::printf("refineHomography: %i point pairs; at most %i are allowed\n", n, kMaxHomographyPairs);
@@ -57,12 +64,15 @@
     hx::maths::require(H.rows() == 3 && H.cols() == 3, "HomographyRefinement", "H is 3 x 3");
     if (n == 0) return;
     Matrix J(2 * n, 8), r(2 * n, 1), dx(8, 1);
+    const Matrix start(H);
+    double startError = 0;
     // Any start value above the limit will do; it lets the first pass run.
     double stepLength = 10;
     for (int pass = 0; stepLength > 2e-9 && pass < 10; ++pass) {
         homographyJacobian(measured, pattern, H, n, J, r);
-        // A failed solve ends the refinement, and H keeps the steps already added.
-        if (svdSolveMatrix(J, r, dx) < 0) return;
+        if (pass == 0) startError = squaredResidual(r);
+        // A failed solve ends the refinement; the steps already added are judged below.
+        if (svdSolveMatrix(J, r, dx) < 0) break;
         double* h[8] = {&H[1][1], &H[1][2], &H[1][3], &H[2][1], &H[2][2], &H[2][3], &H[3][1], &H[3][2]};
         double sum = 0;
         for (int i = 0; i < 8; ++i) {
@@ -71,4 +81,9 @@
         }
         stepLength = std::sqrt(sum);
     }
+    // A full step can overshoot, and a later pass often recovers from it, so only the end result is
+    // compared with the start. r still belongs to the H before the last step and is refilled first.
+    homographyJacobian(measured, pattern, H, n, J, r);
+    // Negated so that a NaN error also brings the start value back.
+    if (!(squaredResidual(r) <= startError)) H = start;
 }
